The time-based learning-rate schedule accepts a negative decay, but once its divisor reaches zero or goes below, the layer's rate becomes infinite or changes sign and training is silently ruined. In that case the layer should keep its current rate and say so on standard error, as the step-based schedule does for a zero period.

time_based divides the current rate by decay_rate times iteration plus 1 and stores the quotient without looking at the divisor. With a decay of zero or more the divisor is at least 1, so nothing goes wrong. With a negative decay it shrinks as iteration grows, reaches zero or passes it, and the division then gives an infinity or a rate of the opposite sign. Because each step starts from the rate the previous one stored, the damage carries over into every later step. step_based already refuses its own unusable setting, a period of 0, by printing one line and returning with the rate unchanged.

Take a rate of 1 and a decay of -0.5. Iteration 0 divides by 1 and iteration 1 by 0.5, so the rate goes to 1 and then 2. At iteration 2 the divisor is 0 and the rate becomes infinite today, and at iteration 3 the divisor of -0.5 turns that into negative infinity. With the check, iterations 0 and 1 give the same 1 and 2, while iterations 2 and 3 each leave the rate at 2 and print a line. With a decay of 0.5 the divisors are 1, 1.5 and 2, and the results stay as they are.

I test the divisor rather than reject every negative decay, because a slightly negative decay is a workable way to raise the rate over a limited number of steps, and those steps should keep working. I write the condition as the negation of "greater than zero", so that a divisor that is not a number is refused too. Clamping the divisor to some small positive value would still produce a huge rate, and the choice of that value would be arbitrary.

Both refusals say the same thing about a layer, so I put the message in one small helper, which has to reproduce the step-based line character for character. Like that line, the new one repeats at every refused step. A test should pin down the sequence 1, 2, 2, 2 for the example above, one line on standard error for each refused step, and the unchanged step-based text. The public description of the time-based rule gives only the formula, so it probably deserves a follow-up sentence about this case.

@@ -19,24 +19,35 @@
   return result;
 }
 
-// The current rate is divided again at every step, so the decay compounds.
+// One line on standard error for a step whose settings give no usable rate.
+template <typename Layer>
+void report_kept_rate(const Layer *layer, const char *schedule, const char *reason) {
+  std::fprintf(stderr,
+               "%s_update_learning_rate_TYPE_%s: layer %zu has %s, rate left unchanged\n",
+               schedule, neuron_api<Layer>::suffix, layer->layer_index, reason);
+}
+
+// The current rate is divided again at every step, so the decay compounds. A negative decay raises
+// the rate until the divisor is no longer positive; from then on the rate is kept.
 template <typename Layer>
 void time_based(Layer *layer) {
   using T = value_of<Layer>;
   // With a decay of 0.5 and a rate of 1, iteration 0 divides by 1, iteration 1 by 1.5 and
   // iteration 2 by 2, giving 1, 0.667 and 0.333.
-  layer->learning_rate =
-      layer->learning_rate / (layer->decay_rate * static_cast<T>(layer->iteration) + T(1));
+  const T divisor = layer->decay_rate * static_cast<T>(layer->iteration) + T(1);
+  // Negated so that a NaN divisor is refused as well.
+  if (!(divisor > T(0))) {
+    report_kept_rate(layer, "time_based", "a divisor that is not above 0");
+    return;
+  }
+  layer->learning_rate = layer->learning_rate / divisor;
 }
 
 // Works from the initial rate each time and never reads the current one, so nothing compounds.
 template <typename Layer>
 void step_based(Layer *layer) {
   if (layer->epochs_drop == 0) {
-    std::fprintf(stderr,
-                 "step_based_update_learning_rate_TYPE_%s: layer %zu has a period of 0 "
-                 "iterations, rate left unchanged\n",
-                 neuron_api<Layer>::suffix, layer->layer_index);
+    report_kept_rate(layer, "step_based", "a period of 0 iterations");
     return;
   }
   // Whole periods completed, counting the step now starting. With a period of 10, iterations 0 to
